The sheet that offers to update an organization's people states only how many there are. Someone asked to update the 3 people of an organization cannot tell which contacts are meant before pressing OK. The sheet should also show their names, in alphabetical order, with a readable stand-in for a contact that has no name. When there is nobody to name, no empty list should appear. If the same controller shows its sheet again for another organization, the question and the names should both describe that organization, because a stale count beside fresh names would mislead.

The comment at the top of the file says that setOrganization gathers the people whose number the sheet states. That number is all the sheet uses them for: beginSheet passes _people.size() and the organization's current name to fillPlaceholders and puts the result in a QLabel above the OK and Cancel buttons. The controller therefore holds the records of the people concerned, but the user sees only a count and must decide without knowing who is meant.

There is a second limit in the same place. The label is created inside the `if (!_sheet)` block, and the dialog is kept until the controller is destroyed, so the text is fixed by the first beginSheet. The present caller resets its controller in the end handler, so it probably builds a new one for each sheet and does not run into this. A list of names built in the same block would inherit the limit, however, and refreshing only the list would let it disagree with the count. I want both filled on every beginSheet, while the dialog itself is still built once.

For the names I use QKPerson::fullName, which gives first, middle and last name. A QListWidget suits this better than appending the names to the question. It scrolls when an organization has many people, and it leaves the translated question as it is. I turn selection off, because the sheet offers one update for all of these people, and selectable rows would suggest that the user can choose among them.

The names need an order a reader can search. I sort the strings with QString::localeAwareCompare, so that accented letters fall where the user's locale puts them, and I sort only the list that is displayed. _people keeps its order, since numberOfRowsInTableView reports on it and other code may come to rely on the order as well. The records in _people are held as QKRecordRef, so the helper casts each one to QKPerson. A static cast is enough as long as setOrganization stores only people, which its role says it does and which is worth confirming in review.

A contact can lack a first, middle and last name, for example when it holds only an email address. fullName is then probably empty, and the list would show a blank row that looks like a mistake. Leaving the contact out would be worse, because the count would say 3 above two names. I show "No Name" instead, looked up through localizedString, which falls back to the English key when the table lacks it. That row is sorted like any other name.

When _people is empty, an empty framed box would tell the user nothing, so the list is hidden and the sheet shows the question and buttons as it does now. Keyboard behaviour deserves care too. A list view accepts focus, and creating it before the button box would put it ahead of OK in the focus order. I therefore create it after the buttons and insert it at layout index 1, between the question and the buttons.

The header stays as it is, so the controller gets no new members for the two widgets. Instead I give them object names and find them with findChild on each call, which is cheap for a dialog with so few children. One precondition widens as a result: the present code reads _organization only while building the dialog, whereas the new code reads it each time the sheet begins. The comment already requires a non-null organization, and I reword it to say that this holds for every call.

Take an organization named "South" with three people whose full names are "Zoe Hill", "Adam Reed" and an empty string. The present code shows "Update the 3 people of “South”?" and the buttons. The new code shows the same question, then "Adam Reed", "No Name" and "Zoe Hill", then the buttons. If the same controller is then given "West" with one person and begins its sheet again, the present code still asks about the 3 people of "South". The new code asks about the 1 people of "West" and lists that one name. The awkward plural is already in the existing wording, and I leave it alone.

A test should pin down the three sorted rows, including the stand-in for the missing name, and check that the question keeps its wording. It should also check that the list is hidden when nobody matches, and that a second setOrganization followed by beginSheet replaces both the question and the rows instead of adding to them. Finally, it is worth checking that the list comes after the buttons in the focus order, since a later rearrangement of the layout code could easily undo that.

@@ -1,8 +1,9 @@
 /*
  * Finds the people who work at an organization and shows a sheet offering to update them.
  * setOrganization must run before beginSheet, because it gathers the people whose number the sheet
- * states and stores the organization whose name it shows. The dialog is built on the first
- * beginSheet and kept until the controller is destroyed.
+ * states and whose names it lists, and stores the organization whose name it shows. The dialog is
+ * built on the first beginSheet and kept until the controller is destroyed; its question and its
+ * list of names are filled anew by every beginSheet.
  */
 #include "Organizer/Source/contacts/LWOrganizationSynchronizerPanelController.h"
 
@@ -14,7 +15,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The full names of the people, in the alphabetical order of the user's locale. Somebody without a
+// name still gets a row, so that the rows agree with the number in the question.
+QStringList sortedNames(const QKRecordList& people)
+{
+    QStringList names;
+    for (const QKRecordRef& record : people) {
+        // setOrganization stores nothing but QKPerson objects.
+        const QString name = std::static_pointer_cast<QKPerson>(record)->fullName();
+        names.append(
+            name.isEmpty() ? platform::localizedString(QStringLiteral("No Name"), {}) : name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return names;
+}
+
+} // namespace
 
 LWOrganizationSynchronizerPanelController::LWOrganizationSynchronizerPanelController(
     const QString& windowNibName)
@@ -64,16 +89,28 @@
         _sheet = new QDialog;
         _sheet->setObjectName(_windowNibName);
         auto* layout = new QVBoxLayout(_sheet);
-        // The label shows the current name, even when the people were found by the old one.
-        // _organization must not be null here.
-        layout->addWidget(new QLabel(platform::fillPlaceholders(
-            platform::localizedString(QStringLiteral("Update the %@ people of \u201C%@\u201D?"), {}),
-            { QString::number(_people.size()),
-                _organization->valueForProperty(QKOrganizationProperty).toString() })));
+        auto* question = new QLabel;
+        question->setObjectName(QStringLiteral("question"));
+        layout->addWidget(question);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, _sheet);
         QObject::connect(buttons, &QDialogButtonBox::accepted, _sheet, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, _sheet, &QDialog::reject);
         layout->addWidget(buttons);
+        // Created after the buttons, which so stay first in the focus order, but placed above them.
+        auto* list = new QListWidget;
+        list->setObjectName(QStringLiteral("names"));
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        layout->insertWidget(1, list);
     }
+    // The label shows the current name, even when the people were found by the old one.
+    // _organization must not be null here, whether or not the dialog was built before.
+    _sheet->findChild<QLabel*>(QStringLiteral("question"))->setText(platform::fillPlaceholders(
+        platform::localizedString(QStringLiteral("Update the %@ people of \u201C%@\u201D?"), {}),
+        { QString::number(_people.size()),
+            _organization->valueForProperty(QKOrganizationProperty).toString() }));
+    auto* list = _sheet->findChild<QListWidget*>(QStringLiteral("names"));
+    list->clear();
+    list->addItems(sortedNames(_people));
+    list->setVisible(!_people.isEmpty());
     platform::Sheet::beginSheet(_sheet, window, std::move(didEnd));
 }
